The button and menu test barely looks at cloned elements: a menu copy only has its lists counted, and a button copy is not exercised. Check that copies of both really carry out their actions, conditions included, so that a clone that loses content is caught.

The menu part of this test clones the element and checks only that `m_lists` has two entries. A `Clone` that kept both entries but lost a name, or lost the `~D` action of Brown, would still pass. The button part runs `button->m_actions` on the original and never touches a copy. A section based on another holds its own element objects, probably made with `Clone`, so a copy that loses actions would give a wrong form without any error message.

I prefer to run the copies and compare the resulting genotypes rather than compare sizes and pointers field by field. The genotype is what the user gets, and it does not depend on how an action stores its condition. For the button I go through `DoAction` with a NULL window and control id 0, because a button runs its list whatever window or id it is given. The menu's `DoAction` opens a popup, so there I run the chosen list directly.

The button copy needs two starting genotypes. From BB without D, the condition `not D,D` holds and the result must be "Bb dd Short", which shows that the second action survived. From BB DD the condition fails and the result must be "Bb Short". A copy that kept `d,d` but dropped its condition would pass the first case and fail the second. For the menu copy, running Brown on BB DD must give "bb". The present count of 2 is the same whether or not `~D` was copied, while the new check fails if D is still there.

Two details need care. The menu statement is read into the same configuration, which probably replaces its sections, so `section` has to be fetched again before the menu copy runs. The list count also becomes an `ASSERT_EQ`, since the following checks index entry 1. If that assertion fails, the copy is leaked, which is acceptable in a test that has already failed.

@@ -238,6 +238,19 @@
     button->m_actions.Run(section, before, working);
     EXPECT_TEXT(working.Format(section, 0), "Bb dd Short");
 
+    // A copy runs both actions as well; a button needs no window or control id for that.
+    CGenSelButton* buttonCopy = (CGenSelButton*)button->Clone();
+    working.Copy(before);
+    buttonCopy->DoAction(section, NULL, 0, before, working);
+    EXPECT_TEXT(working.Format(section, 0), "Bb dd Short");
+    // With D,D present the copied condition must still hold back d,d.
+    CGenotype withD;
+    EXPECT_TEXT(withD.Parse(section, "B,B D,D", SEX_EITHER, 0), "");
+    working.Copy(withD);
+    buttonCopy->DoAction(section, NULL, 0, withD, working);
+    EXPECT_TEXT(working.Format(section, 0), "Bb Short");
+    delete buttonCopy;
+
     // Items split on '|' into named lists and each list on ';' into actions, so Brown holds b,b
     // and ~D.
     EXPECT_TEXT(Read("selectgenotype menu label=Presets items=\"Black &Tan:B,B|Brown:b,b;~D\""), "");
@@ -248,7 +261,15 @@
     // The menu-button style is set although no flags were given.
     EXPECT_EQ(menu->m_nStyle & GENSEL_STYLE_MENU_BUTTON, GENSEL_STYLE_MENU_BUTTON);
     CGenSelMenu* copy = (CGenSelMenu*)menu->Clone();
-    EXPECT_EQ(copy->m_lists.size(), 2u);
+    ASSERT_EQ(copy->m_lists.size(), 2u);
+    EXPECT_TEXT(copy->m_lists[1].m_strName, "Brown");
+    // The menu was read into the same configuration, so its section is fetched anew.
+    section = m_config.GetSection(0);
+    CGenotype black;
+    EXPECT_TEXT(black.Parse(section, "B,B D,D", SEX_EITHER, 0), "");
+    CGenotype brown(black);
+    copy->m_lists[1].Run(section, black, brown);
+    EXPECT_TEXT(brown.Format(section, 0), "bb");
     delete copy;
 }
 
